After a quick action, the notice that a window keeps its size can appear wrongly, when the answer read belongs to an overtaken move or came before the window manager responded. Such an answer should not trigger the notice or end the wait for the real one.

_onPlaced drops reports whose target differs from the one the engine last asked for, because an overtaken glide says nothing about how the window takes its target. _checkQuickMove does not benefit from that. It receives the raw JSON, decodes it again and takes the first report whose key matches quickMoveKey. It then resets quickMoveKey and judges the frame, whether or not the report is overtaken. It does not look at settled either, although settled being false means that the window manager had not answered when the frame was read.

Suppose a quick action asks for a width of 960 and a second one, before the glide ends, asks for 640. The first glide's report has a target width of 960 and a frame width of, say, 800. The difference of 160 exceeds kQuickMoveMiss, which is 20, so the present code goes on to the keeps-size toast. It also inserts the bundle into keepsSizeWarned, so a later genuine refusal by that application stays silent, and the report for 640 finds no key. With the change, the last target of 640 does not match 960, so the report is skipped and the key stays. A report of 640 for 640 then clears the key quietly.

_checkQuickMove is a member declared in the controller's header and takes the JSON reports, so passing it the filtered vector would change its signature. I prefer one file-local predicate over Engine::lastTarget, used by both functions, so that they agree on what counts as overtaken. When the engine has no last target for the window, the report still counts.

For an unsettled report I compute refused before resetting the key. If the target width is 640, the frame width is still 1200 and settled is false, the function returns with the key kept. The window is probably asked again by the retry pass, and a later report decides. If an unsettled frame already fits within kQuickMoveMiss, there is nothing to warn about and the key is cleared as today. Tests should pin down the overtaken report followed by the right one, an unsettled miss followed by a settled refusal that does show the toast, and a plain settled refusal, which still warns at once.

@@ -57,6 +57,12 @@
   return length < targetLength - kInPlace && std::abs(start + length / 2 - (targetStart + targetLength / 2)) <= kInPlace;
 }
 
+// Whether the report answers a move a later one overtook: the window was asked for another target since.
+bool overtaken(const Engine& engine, const Report& report) {
+  const Bounds* asked = engine.lastTarget(report.key);
+  return asked && !asked->closeTo(report.target, kOvertakenMiss);
+}
+
 // Whether the window went to its target's place, whatever size it took there.
 bool standsAtItsPlace(const Report& report) {
   return report.settled && answeredAlong(report.frame.x, report.frame.w, report.target.x, report.target.w) &&
@@ -119,10 +125,7 @@
   // An answer to a move a later one overtook (a glide that ended after the window was moved again) says
   // nothing about how the window takes its target: kept, it would read as a refusal of that old target,
   // and the window would never be asked for it again.
-  std::erase_if(read, [this](const Report& report) {
-    const Bounds* asked = engine.lastTarget(report.key);
-    return asked && !asked->closeTo(report.target, kOvertakenMiss);
-  });
+  std::erase_if(read, [this](const Report& report) { return overtaken(engine, report); });
   const std::vector<WindowInfo> listed = engine.windows();
   // Looked up once per report: a search through the whole list for each of a thousand reports held the
   // loop for tens of milliseconds. The first window of a key is the one found, as by findWindow().
@@ -371,11 +374,15 @@
 void MosaroController::_checkQuickMove(const json::Json& reports, const std::vector<WindowInfo>& windows) {
   if (!quickMoveKey) return;
   const std::vector<Report> read = readReports(reports);
-  const auto report = std::find_if(read.begin(), read.end(), [&](const Report& r) { return r.key == *quickMoveKey; });
+  const auto report = std::find_if(read.begin(), read.end(), [&](const Report& r) {
+    return r.key == *quickMoveKey && !overtaken(engine, r);
+  });
   if (report == read.end()) return;  // a later batch may hold it
-  quickMoveKey.reset();
   const bool refused = std::abs(report->frame.w - report->target.w) > kQuickMoveMiss ||
                        std::abs(report->frame.h - report->target.h) > kQuickMoveMiss;
+  // A frame read before the window manager answered refuses nothing yet: a later report tells.
+  if (refused && !report->settled) return;
+  quickMoveKey.reset();
   if (!refused) return;
   const WindowInfo* window = findWindow(windows, report->key);
   if (!window || !keepsSizeWarned.insert(window->bundle).second) return;
